In the server guard key tests, the steps that prepare a batch are written out as raw SQL wherever they are needed. Locking a batch "here" with a login's ticket appears four times with the same statement, and an operator adding a batch whose key the server gives appears twice. The repetition buries what each test checks, and a change to either call has to be made in several places. We want each of these two steps stated once and used by name in both tests, with the same checks, logins, batch names and positions as today.

Both tests have to bring a batch into a known state before they make some of their checks. The outage test locks Monday's batch for `op` twice, and the key test has `attacker` and then `victim` add a batch and lock it. Each of the four locks repeats the `qv_lock_object` call, its parameter list of ticket, project and batch, and the `.Text(0, 0)` that reads the answer. Only the login and the batch differ, but a reader has to compare the whole statement to find that out.

The two inserts into `qv_batches` have the same problem. They name the same three columns, leave out `id` so that the server gives it, and end in `RETURNING id`; they differ only in the login, the name and the position. The omitted `id` is what matters in the key test, because the insert just before the attacker's own batch does pass an `id` and is expected to be refused. A named step for the ordinary insert makes that contrast easier to see.

I add two small functions next to `LoginWithTicket`, since they also act on a `CLogin`. `LockBatch` takes the login, the project and the batch, and returns the server's answer. `AddBatch` takes the login, the schema, the name and the position, and returns the new key. They can be free functions because everything they need arrives as an argument. A lambda inside each test would give two copies of the lock again, and the fixture header is the wrong home for steps that only this file needs so far.

The assertion stays at the call site and does not move into `LockBatch`. gtest's `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue without its lock. It also needs a `void` function, which would rule out returning the answer. With `ASSERT_EQ(LockBatch(op, p, monday), QString())`, a refused lock still ends the test at once, and the failure still points at the line of the test that wanted the lock.

`AddBatch` passes the name and the position as parameters, whereas the present inserts write them as literals. `Exec` takes text parameters, and PostgreSQL derives a parameter's type in a single-row `VALUES` from the target column, so "9" becomes the column's number just as the literal 9 does. The schema cannot be a parameter because it is an identifier, so it goes into the text through `arg`. That call replaces `%1` and leaves `$1` and `$2` alone.

Take the attacker's batch in a project whose schema is `qv_project_7`. Today the statement sent is `INSERT INTO qv_project_7.qv_batches (name, is_test, position) VALUES ('own', 0, 9) RETURNING id`. With `AddBatch(attacker, s, "own", 9)` it is the same insert with `VALUES ($1, 0, $2)` and the parameters "own" and "9", so the row has the same name, test flag and position. The victim's call gives "victim" and "10" in the same way. For the lock, `LockBatch(victim, p, batch)` sends the very statement used today, with the victim's ticket, `p` and `batch`.

The order of the steps must not move. In the outage test the lock has to be taken before `AsAfterAnOutage` sets the ticket back, so that call stays directly after the assertion in both blocks. In the key test, the comparison that the victim's key is greater than the attacker's stays between the victim's insert and its lock. I leave the `qv_hold_for_write` call by `taker` spelled out, because that refusal is the thing under test there, not preparation.

No new case is needed, since the two tests already exercise both functions. An insert that failed would raise `CPgFailure` as it does now, and a wrong key would show up in the lock assertion or in the key comparison. What has to hold is that both tests pass unchanged in meaning against the real server.

@@ -29,6 +29,18 @@
   CLogin l{Direct(user, QString::fromLatin1(user) + "-pass"), {}};
   l.ticket = l.pg->Exec("SELECT ticket_id FROM qv_acquire_ticket(-1, 0)").Text(0, 0);
   return l;
+}
+
+// Locks the batch "here" with the login's ticket: the server's answer, empty when the login has the lock.
+QString LockBatch(const CLogin& login, const QString& project, const QString& batch) {
+  return login.pg->Exec("SELECT qv_lock_object($1, $2, 'B', $3, 'here')", {login.ticket, project, batch}).Text(0, 0);
+}
+
+// Adds a batch to the project's schema as the program does, its key left to the server: the key it was given.
+QString AddBatch(const CLogin& login, const QString& schema, const QString& name, int position) {
+  const QString insert =
+      QStringLiteral("INSERT INTO %1.qv_batches (name, is_test, position) VALUES ($1, 0, $2) RETURNING id").arg(schema);
+  return login.pg->Exec(insert.toUtf8().constData(), {name, QString::number(position)}).Text(0, 0);
 }
 
 // Seconds the ticket has left past the server's start (negative: it ran out before).
@@ -95,8 +107,7 @@
   // gets the time back when a station resumes, and the renewed one nothing beyond its life.
   {
     CLogin op = LoginWithTicket("gop"), renewer = LoginWithTicket("gop2");
-    ASSERT_EQ(op.pg->Exec("SELECT qv_lock_object($1, $2, 'B', $3, 'here')", {op.ticket, p, monday}).Text(0, 0),
-              QString());
+    ASSERT_EQ(LockBatch(op, p, monday), QString());
     AsAfterAnOutage(op.ticket, {renewer.ticket});
     renewer.pg->Exec("SELECT qv_renew_ticket($1)", {renewer.ticket});
     renewer.pg->Exec("SELECT qv_keep_ticket($1)", {renewer.ticket});
@@ -114,8 +125,7 @@
   // refused, the lock stays the other's, who writes on under it.
   {
     CLogin op = LoginWithTicket("gop"), taker = LoginWithTicket("gop2");
-    ASSERT_EQ(op.pg->Exec("SELECT qv_lock_object($1, $2, 'B', $3, 'here')", {op.ticket, p, monday}).Text(0, 0),
-              QString());
+    ASSERT_EQ(LockBatch(op, p, monday), QString());
     AsAfterAnOutage(op.ticket, {taker.ticket});
     EXPECT_EQ(SqlStateOf([&] {
                 taker.pg->Exec("SELECT qv_hold_for_write($1, $2, '{B}', ARRAY[$3::bigint], 'there')",
@@ -161,12 +171,8 @@
   EXPECT_EQ(state(*attacker.pg,
                   sql("INSERT INTO $S.qv_batches (id, name, is_test, position) VALUES ($1, 'ahead', 0, 9)"), {ahead}),
             refused);
-  const QString own =
-      attacker.pg
-          ->Exec(sql("INSERT INTO $S.qv_batches (name, is_test, position) VALUES ('own', 0, 9) RETURNING id").c_str())
-          .Text(0, 0);
-  ASSERT_EQ(attacker.pg->Exec("SELECT qv_lock_object($1, $2, 'B', $3, 'here')", {attacker.ticket, p, own}).Text(0, 0),
-            QString());
+  const QString own = AddBatch(attacker, s, "own", 9);
+  ASSERT_EQ(LockBatch(attacker, p, own), QString());
   EXPECT_EQ(state(*attacker.pg, sql("UPDATE $S.qv_batches SET id = id + 5 WHERE id = $1"), {own}), refused);
   EXPECT_EQ(state(*attacker.pg,
                   sql("INSERT INTO $S.qv_documents (id, batch_id, position, name) "
@@ -222,14 +228,9 @@
       u"no error");
 
   // The other operator's batch and documents take their keys, as the program adds them.
-  const QString batch =
-      victim.pg
-          ->Exec(
-              sql("INSERT INTO $S.qv_batches (name, is_test, position) VALUES ('victim', 0, 10) RETURNING id").c_str())
-          .Text(0, 0);
+  const QString batch = AddBatch(victim, s, "victim", 10);
   EXPECT_GT(batch.toLongLong(), own.toLongLong());
-  ASSERT_EQ(victim.pg->Exec("SELECT qv_lock_object($1, $2, 'B', $3, 'here')", {victim.ticket, p, batch}).Text(0, 0),
-            QString());
+  ASSERT_EQ(LockBatch(victim, p, batch), QString());
   EXPECT_EQ(victim.pg
                 ->Exec(sql("INSERT INTO $S.qv_documents (batch_id, position, name, export_key) "
                            "SELECT $1, g, 'page ' || g, 1099511627779 + g FROM generate_series(1, 20) g")
